The notebook puts one tab per page into a narrow pane beside the console, so with many pages some tabs end up out of sight and have to be scrolled to. Right-clicking the tabs does nothing today. It should offer a menu of the pages by tab text, with the current page marked, and picking one should show that page. Right clicks inside a page must behave as before.

The constructor creates a plain wxNotebook with style 0 as the left pane of the splitter. That pane starts 400 pixels wide (MAIN_SASH_POSITION), and each top-level node of the open template gets its own page. With style 0 the tabs sit in one row on GTK, and those that do not fit can only be reached by scrolling the row. Nothing in the creation of the notebook handles a context menu event, so a right click on the tabs has no effect. The operator has no way to see all page names together or to jump straight to a distant one.

I want a private subclass of wxNotebook beside C_VantrelStatusLine, which already adapts a toolkit control in the same way. The behaviour belongs to the control itself, and m_notebook can stay a wxNotebook pointer, so main_frame.h needs no new member and code that uses the notebook is unaffected. A multi-row tab style is not an alternative, because GTK does not offer one. Widening the pane would only take space from the console.

The menu holds one radio item per page, in tab order, with the current page checked. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed. It takes the menu event itself, so the temporary ids cannot trigger one of the window's own commands. The choice goes through SetSelection rather than ChangeSelection, because SetSelection sends the page-changed events. The window's OnPageChanged then probably updates the status line just as it does for a click on a tab; that still has to be checked in the running window.

Two cases need care. Context menu events propagate to parent windows, so a right click on a control inside a page can also arrive at the notebook. The handler therefore compares the event object with the notebook and skips any event that started elsewhere. With no page or a single page there is nothing to choose, so that event is skipped too. Tab texts come from node names or aliases and may contain an ampersand, which a menu would treat as a mnemonic marker. EscapeMnemonics keeps such a text literal.

Take twelve pages with the page at index 3 in view. Today a right click on the tabs leaves index 3 selected and shows nothing. With the menu, twelve items appear and the fourth is checked; picking the tenth returns the first id plus 9, so SetSelection receives 9. Dismissing the menu leaves index 3 selected. The popup is modal, which makes an automatic test of the choice awkward. A test can still pin down that m_notebook remains a wxNotebook named "notebook", and that a context menu event sent to a notebook without pages comes back skipped and opens no menu.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
@@ -46,6 +47,37 @@
         wxRect field;
         if (GetFieldRect(number, field))
             Refresh(true, &field);
+    }
+};
+
+// The page notebook. A right click on its tabs opens a menu of all pages by their tab texts, the one in
+// view marked: tabs that do not fit into the pane are reached without scrolling to them.
+class C_VantrelNotebook : public wxNotebook {
+public:
+    C_VantrelNotebook(wxWindow* parent, wxWindowID id, const wxString& name)
+        : wxNotebook(parent, id, wxDefaultPosition, wxDefaultSize, 0, name)
+    {
+        Bind(wxEVT_CONTEXT_MENU, &C_VantrelNotebook::OnContextMenu, this);
+    }
+
+private:
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        // The events of the pages' controls come up to here too; those are not about the tabs.
+        int count = static_cast<int>(GetPageCount());
+        if (event.GetEventObject() != this || count < 2) {
+            event.Skip();
+            return;
+        }
+        const int firstId = wxID_HIGHEST + 1;
+        wxMenu menu;
+        for (int i = 0; i < count; i++)
+            menu.AppendRadioItem(firstId + i, wxControl::EscapeMnemonics(GetPageText(i)));
+        if (GetSelection() != wxNOT_FOUND)
+            menu.Check(firstId + GetSelection(), true);
+        int picked = GetPopupMenuSelectionFromUser(menu);
+        if (picked != wxID_NONE)
+            SetSelection(picked - firstId);
     }
 };
 
@@ -79,7 +111,7 @@
                                                       wxSP_3D, "splitter");
     m_splitter = splitter;
     Gui_SetLayout(splitter, this, 0, 0, 0, 0, 0);
-    m_notebook = new wxNotebook(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
+    m_notebook = new C_VantrelNotebook(splitter, wxID_ANY, "notebook");
     m_notebook->SetAutoLayout(true);
     m_notebook->SetBackgroundColour(wxColour(220, 220, 220));
     m_notebook->SetFont(g_frameFont);
